Saving the tag library loses data that this version of the program does not recognise. If an entry inside the stored Count carries an additional field, for example Tag0007Color, written by hand or by a newer version, the next save drops it without a word, although unrelated sections of the same file survive.

Saving should keep such fields on tags, groups and group links that are still in the library, and they should follow their entry when its number changes. Fields of deleted entries should still disappear, and the fields the program writes itself should be saved exactly as today.

Save opens the existing file first, so the document in memory starts with everything that is on disk. It then calls EraseSection on each of its three sections and writes back only Count and the fields that the in-memory classes hold: Id, Name and Order for a tag, Id and Name for a group, and GroupId, TagId, Order and, for a custom density, DensityMode, Min and Max for a link. Any other key in those sections is gone once UpdateFile writes the document.

The erase is there for a good reason. Its comment explains that keys such as Tag0005* would otherwise linger after the list shrinks to three entries. So I cannot just drop the erase and overwrite keys in place, because stale entries would stay in the file and automatic links would keep an old DensityMode. The erase stays, and the unknown fields have to be picked up before it and put back after it.

The index cannot be the link between the old and the new position of a field. Save numbers entries by their place in the list, so an entry that was number 2 in the file may be number 1 after a deletion. What stays stable is the id. For tags and groups that is Id. A link has no id of its own, so the pair of GroupId and TagId identifies it. I join the two with a line feed, which cannot occur inside a value read from one line of an INI file, so two different pairs cannot produce the same owner text.

Take a [GlobalTags] section with Count=3, Tag0000Id=a, Tag0001Id=b, Tag0002Id=c and Tag0002Color=#FF8000, each tag having a name. After tag b is deleted, the present Save writes c as Tag0001Id, Tag0001Name and Tag0001Order, and the colour is lost. With the change, the field is read with owner c, suffix Color and value #FF8000, and it comes back as Tag0001Color=#FF8000 directly after the Order of that tag. If c is deleted instead, no saved tag has that owner, and the colour disappears with it, which is what a user expects from a deletion.

The fields this code writes itself must be left out when the unknown ones are collected. This matters most for links. Suppose Link0000 is stored with DensityMode=Custom, Min=2 and Max=4, and the user switches it to automatic. Save then omits all three keys on purpose. If Min were treated as an unknown field, it would return as Link0000Min=2 beside an automatic link. For this reason I pass the complete list of own fields for each section and compare without regard to letter case, since the INI lookup folds A-Z as well.

I want the collection to accept only keys in the form that Key produces: the prefix, a number padded to four digits, then a non-empty suffix. Tag7Color is therefore not an entry field, because 7 formatted with %04d gives 0007 and not 7. The number must also be below the stored Count, so leftovers beyond the end of the list are not revived by a save. I compare the digits with '0' to '9' directly, so that digits of other scripts are never taken for part of a number.

Repeated ids need a rule. If two stored entries share an owner and both have a Color, the writer checks ValueExists and leaves a key that is already present, so the field that comes first in the section wins. The same check means that a carried field can never overwrite a value the library has just written. If the library holds two links for the same pair, both receive the same extra fields, which I find acceptable for data that is already redundant.

One alternative is to keep the unknown fields in the tag, group and link objects when the library is loaded. That needs new members in classes that the dialog and the organizer also use, for data that none of them interprets. Reading the fields inside Save keeps everything local. It costs one pass over each section plus a comparison of every saved entry with every extra field. A user's tag library is probably small, and a file without extra fields has nothing to compare.

The values go through ReadString and WriteString, which keep text verbatim, so I do not interpret or convert them. The signature of Save and its error handling stay as they are, and a file without unknown fields gets the same keys and values as before. The description at the top of the file should mention the new behaviour, because it currently says only that entries are renumbered.

A test should write a file with an extra field on a tag, a group and a link, delete an earlier tag, save, and check that each field sits under the new number of its entry. It should also delete the owner and expect the field to vanish, and switch a custom link to automatic and expect no DensityMode, Min or Max. A further case with an extra field numbered at or above Count should show that the field is not carried over.

@@ -3,8 +3,9 @@
  * join a group id to a tag id with an order and a photo density. Load rebuilds all three lists
  * from the INI file at FilePath. It drops unusable entries, and when the file has tags but no
  * groups it files every tag under one new group. Save rewrites only those three sections,
- * numbering entries 0..n-1, so gaps in the file's numbering close up. Deleting a tag or a group
- * removes its links too, and a newly added link takes the next Order within its group.
+ * numbering entries 0..n-1, so gaps in the file's numbering close up. Entry fields it does not
+ * know are carried over to the entry's new number. Deleting a tag or a group removes its links
+ * too, and a newly added link takes the next Order within its group.
  */
 #include "model/UGlobalTags.h"
 
@@ -54,6 +55,51 @@
   return indices;
 }
 
+// A stored entry field that the library does not know, e.g. Suffix "Color" for "Tag0007Color".
+// Owner is the id of the entry, since Save may give the entry another index.
+struct TExtraField {
+  QString Owner;
+  QString Suffix;
+  QString Value;
+};
+
+// The unknown fields of a section's entries, in file order; to be read before the section is
+// erased. idFields identify an entry (joined by a line feed, which no stored value contains);
+// ownFields are those Save writes or omits by itself.
+std::vector<TExtraField> ReadExtraFields(const TMemIniFile& ini, const QString& section, const char* prefix,
+                                         const QStringList& idFields, const QStringList& ownFields) {
+  std::vector<TExtraField> fields;
+  const QString head = QString::fromLatin1(prefix);
+  const int count = ini.ReadInteger(section, kCount, 0);
+  for (const QString& key : ini.ReadSection(section)) {
+    if (!SameText(key.left(head.size()), head)) continue;
+    auto end = head.size();
+    while (end < key.size() && key.at(end) >= QLatin1Char('0') && key.at(end) <= QLatin1Char('9')) ++end;
+    const QString digits = key.mid(head.size(), end - head.size());
+    const QString suffix = key.mid(end);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // Only the padded form Key writes, below Count, belongs to an entry.
+    if (!ok || index >= count || QString::asprintf("%04d", index) != digits) continue;
+    if (suffix.isEmpty() || ownFields.contains(suffix, Qt::CaseInsensitive)) continue;
+    QStringList ids;
+    for (const QString& field : idFields) ids << ini.ReadString(section, Key(prefix, index, "") + field, QString());
+    fields.push_back({ids.join(QLatin1Char('\n')), suffix, ini.ReadString(section, key, QString())});
+  }
+  return fields;
+}
+
+// Writes the owner's extra fields under its new index. A key already present is left alone, so
+// with repeated owners the first field wins.
+void WriteExtraFields(TMemIniFile& ini, const QString& section, const char* prefix, int index,
+                      const std::vector<TExtraField>& fields, const QString& owner) {
+  for (const TExtraField& field : fields) {
+    if (!SameText(field.Owner, owner)) continue;
+    const QString key = Key(prefix, index, "") + field.Suffix;
+    if (!ini.ValueExists(section, key)) ini.WriteString(section, key, field.Value);
+  }
+}
+
 // Adapts a predicate on the object to the owning vector. Erasing destroys the objects, so raw
 // pointers to them taken earlier dangle afterwards.
 template <typename T, typename Pred>
@@ -139,6 +185,13 @@
   // Opening the existing file first keeps its other sections when UpdateFile writes it back.
   if (!ini.Open(FilePath(), errorText)) return false;  // other sections of the file survive
 
+  const std::vector<TExtraField> tagExtras =
+      ReadExtraFields(ini, kTagsSection, "Tag", {"Id"}, {"Id", "Name", "Order"});
+  const std::vector<TExtraField> groupExtras = ReadExtraFields(ini, kGroupsSection, "Group", {"Id"}, {"Id", "Name"});
+  const std::vector<TExtraField> linkExtras =
+      ReadExtraFields(ini, kLinksSection, "Link", {"GroupId", "TagId"},
+                      {"GroupId", "TagId", "Order", "DensityMode", "Min", "Max"});
+
   // Erasing before rewriting removes keys left by a longer previous list. For example, Tag0005*
   // would otherwise linger after the list shrinks to three.
   ini.EraseSection(kTagsSection);
@@ -148,6 +201,7 @@
     ini.WriteString(kTagsSection, Key("Tag", i, "Id"), tag.Id);
     ini.WriteString(kTagsSection, Key("Tag", i, "Name"), tag.Name);
     ini.WriteInteger(kTagsSection, Key("Tag", i, "Order"), tag.EditorialOrder);
+    WriteExtraFields(ini, kTagsSection, "Tag", i, tagExtras, tag.Id);
   }
 
   ini.EraseSection(kGroupsSection);
@@ -155,6 +209,7 @@
   for (int i = 0; i < int(Groups.size()); ++i) {
     ini.WriteString(kGroupsSection, Key("Group", i, "Id"), Groups[size_t(i)]->Id);
     ini.WriteString(kGroupsSection, Key("Group", i, "Name"), Groups[size_t(i)]->Name);
+    WriteExtraFields(ini, kGroupsSection, "Group", i, groupExtras, Groups[size_t(i)]->Id);
   }
 
   ini.EraseSection(kLinksSection);
@@ -171,6 +226,7 @@
       ini.WriteInteger(kLinksSection, Key("Link", i, "Min"), link.MinPhotos);
       ini.WriteInteger(kLinksSection, Key("Link", i, "Max"), link.MaxPhotos);
     }
+    WriteExtraFields(ini, kLinksSection, "Link", i, linkExtras, link.GroupId + QLatin1Char('\n') + link.TagId);
   }
   return ini.UpdateFile(errorText);
 }
